The tests of the run's figures and texts mostly check values well inside each range, so a change that shifts a turning point by one step could pass unnoticed. Please pin these edges: shares that fall on a half, the half second before a rate is given, the duration just before a minute or an hour, the progress line across terminal widths while reading and writing, mixed singular and plural in the summary, ten losses against eleven, the exit status for each kind of loss, adjacent line breaks, and gaps or two-digit numbers in export name suffixes. The program itself must not change.

These tests hold the figures and sentences a user sees during and after a run. Most of the values they use sit comfortably inside a range, while the functions behind them are mostly thresholds: a cap, a half second, a minute, ten lines. A mistake in such a function usually appears right at the threshold. I therefore want cases on both sides of each turning point, and I want the expected values to follow from the declared contracts and from the checks that already exist.

The table of shares has 3 of 200 giving 1 when reading and 2 when writing, and it has the caps at 200 and 250 of 200. I add the next two halves. 5 of 200 is 2.5 %, which reading cuts to 2 and writing sends to the even 2. 7 of 200 is 3.5 %, which reading cuts to 3 and writing sends to 4. Together they show the rounding going down and up on neighbouring halves. 197 of 200 is 98.5 %, the highest half that the cap leaves alone, and it gives 98 for both.

The same table uses only small counts, although the parameters are 64-bit and reading counts bytes. A store of several gigabytes exceeds a signed 32-bit integer, so I add 3,000,000,000 of 4,000,000,000, which must give 75 in both columns. The uncapped `RoundedNodePercent` is checked only at a full count today. At 199 of 200 the share is 99.5 %, which rounds to the even 100, so this function reaches 100 one node before the end. That is the very case in which the cap in `WritingPercent` matters.

`RatePerSecond` is documented to give 0 before half a second. The present check uses 0.2 s, so a limit moved to 0.3 s or to a whole second would still satisfy it. With 50 done, I expect 0 at 0.49 s and 100 at 0.5 s. The word "before" in the header places 0.5 s itself on the side that has a rate, and the quotient is exact in a double, so the comparison is safe.

Durations have a subtler edge. The table holds 0.2, which reads as "1 s", and 59, which reads as "59 s". Code that chose the form first and rounded up afterwards would satisfy both and still print "60 s" for 59.2 seconds. Since part of a second counts as a whole one, 59.2 has to read "1 min 00 s", and 3599.5 has to read "1 h 00 min" for the same reason. I add both, with 3599 as the last value that still shows seconds.

Past the hour the seconds are dropped and not rounded, which the existing 3725 case implies. I put 3659 and 3660 next to each other, so the minute changes from "1 h 00 min" to "1 h 01 min" exactly where it should. The value 61 pins the leading zero of the seconds, and 36000 pins an hour count of two digits.

For the progress line, the finished state is checked at one width, 40, which is also `kNarrowestBar`. Picking more single widths would mean spelling out every text of the writing phase, and I do not know its exact wording for the amounts. I would be guessing strings. Properties that hold at every width are stronger here and rest only on what the header promises.

So I sweep widths from 1 to 200 for two reading states and two writing states. Below `kNarrowestBar` the line must be empty, and from there on it must not be. It must always be shorter than the terminal, because the last column stays free. Each line must also begin with the line of the next narrower width, which expresses that parts are left out from the end. A width of 0 must give the same text as 80.

Each state also carries its expected bar, with shares of 0, 25, 50 and 75 %. With 16 cells these fill 0, 4, 8 and 12 cells exactly, so the test takes no position on how a partly filled cell is rounded. At width 40 I compare only the beginning of the line with the bar, because a short amounts text could conceivably still fit there. The state at 0 % has a rate of 0. `RateText` is declared to be empty and `SecondsLeft` to give none in that case, so I check that neither "MB/s" nor "left" appears.

The summary takes its singular and plural for clips and for collections separately, but the closing check has one of each, so a single shared decision would pass there. Two clips in one collection, and one clip in two collections, separate them. In the table of losses I add pairs of kinds. A pair shows that the comma is right when the first, the middle or the last kind is zero, and it mixes singular with plural in one sentence.

The loss report's closing count is tested far beyond its limits, at five losses more than the report keeps. The small edge is ten against eleven. Ten losses must give ten lines, the last of them an ordinary entry, while an eleventh brings "... and 1 more". An off-by-one would otherwise print "... and 0 more" or silently hide a loss. For the same eleven losses, the whole report must hold each line in order and must not claim that any loss was not kept. An empty report must show no lines.

The entries also depend on state that changes between calls. `SetCollectionTitle` replaces the title of the collection being read, and `BeginCollection` replaces both title and folder. I report one clip before and one after each switch, and compare the three full lines. If entries referred to the current title instead of keeping their own copy, the first line would name "Notes" and not "Mail". That check covers the moment of changeover, which is the same kind of edge as the others.

For exit statuses, the header ties 3 to clips, items or collection files lost in a written export, and 1 to a cancelled run. I check each counter on its own with both outcomes, using member pointers so that each counter stands beside its kind's name. A cancelled run with losses must stay at 1, since no file was written. `OneLine` gets a line feed followed by a carriage return, which is no CR LF pair and so gives two spaces, and a lone carriage return at the end.

The export name is the last part. With the name itself held by a folder and number 3 taken, the first free name has the suffix 2, and looking for it must not create anything. With 2 to 10 taken, the answer must be 11, which fails if the number is handled as one digit. The name has two dots, so the suffix has to go before the last one. Nothing existing is loosened, and no header or program code has to change for any of this.

@@ -34,6 +34,9 @@
       {3, 200, 1, 2},     {199, 200, 99, 99},  // 1.5 % of the nodes: to the even 2
       {200, 200, 99, 99}, {250, 200, 99, 99},  // all of it, or more than was counted
       {-3, 200, 0, 0},
+      {5, 200, 2, 2},     {7, 200, 3, 4},      // 2.5 % goes down to the even 2, 3.5 % up to 4
+      {197, 200, 98, 98},                      // 98.5 %: the highest half the cap leaves alone
+      {3'000'000'000, 4'000'000'000, 75, 75},  // counts that do not fit in 32 bits
   };
   // The trace names the counts of the failing case, since both expectations share one source line
   // for the whole table.
@@ -45,6 +48,9 @@
   // The rounded share itself has no cap at 99: a full count gives 100 here, while WritingPercent
   // gives 99 for the same arguments.
   EXPECT_EQ(RoundedNodePercent(200, 200), 100);
+  // 99.5 % goes to the even 100 with a node still to write, which is why the cap is needed.
+  EXPECT_EQ(RoundedNodePercent(199, 200), 100);
+  EXPECT_EQ(RoundedNodePercent(197, 200), 98);
 }
 
 // The rate is the amount done over the seconds elapsed, and the time left is the remaining amount
@@ -53,6 +59,9 @@
 TEST(ProgressValues, TimeLeftAndRateAtTheRateSoFar) {
   EXPECT_DOUBLE_EQ(RatePerSecond(0, 10.0), 0.0);
   EXPECT_DOUBLE_EQ(RatePerSecond(50, 0.2), 0.0);  // too soon to tell
+  // The limit is half a second, and at the limit itself there is a rate.
+  EXPECT_DOUBLE_EQ(RatePerSecond(50, 0.49), 0.0);
+  EXPECT_DOUBLE_EQ(RatePerSecond(50, 0.5), 100.0);
   EXPECT_DOUBLE_EQ(RatePerSecond(25, 5.0), 5.0);
   // With nothing done there is no estimate, even though a usable rate is passed in.
   EXPECT_FALSE(SecondsLeft(0, 100, 5.0));
@@ -71,7 +80,12 @@
     const char* text;
   } durations[] = {{0, "0 s"},          {0.2, "1 s"},        {59, "59 s"},
                    {60, "1 min 00 s"},  {125, "2 min 05 s"}, {3600, "1 h 00 min"},
-                   {3725, "1 h 02 min"}};
+                   {3725, "1 h 02 min"},
+                   // The rounding up comes before the choice of the form: 59.2 s is a minute and
+                   // never "60 s".
+                   {59.2, "1 min 00 s"}, {61, "1 min 01 s"},  {3599, "59 min 59 s"},
+                   {3599.5, "1 h 00 min"}, {3659, "1 h 00 min"}, {3660, "1 h 01 min"},
+                   {36000, "10 h 00 min"}};
   for (const auto& d : durations) EXPECT_EQ(DurationText(d.seconds), d.text) << d.seconds;
   // Reading is measured in bytes, with a megabyte of 1,000,000: 16,200,000 in 2 s gives 8.1 MB/s.
   // Writing is measured in nodes.
@@ -120,6 +134,45 @@
   EXPECT_EQ(cli::ProgressLineText(done, 40), "Writing [################] 100%");
 }
 
+// Whatever the phase, a wider terminal only adds to the end of what a narrower one shows, and the
+// last column stays free at every width.
+TEST(ProgressLine, OnlyGrowsAtItsEndAsTheTerminalGetsWider) {
+  // The shares fill whole cells of the bar, so the rounding of a part of a cell plays no role.
+  const struct {
+    ProgressValues values;
+    std::string bar;
+  } cases[] = {
+      {{RunPhase::Reading, 0, 24'200'000, 0, 0, 0.0}, "Reading [                ]   0%"},
+      {{RunPhase::Reading, 6'050'000, 24'200'000, 25, 6'050'000, 8'100'000.0},
+       "Reading [####            ]  25%"},
+      {{RunPhase::Writing, 1'234'000, 2'468'000, 50, 9'000'000, 1234.0},
+       "Writing [########        ]  50%"},
+      {{RunPhase::Writing, 1'851'000, 2'468'000, 75, 13'500'000, 1234.0},
+       "Writing [############    ]  75%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    // The narrowest line begins with the bar; the loop below carries that on to the wider ones.
+    const std::string narrowest = cli::ProgressLineText(c.values, cli::kNarrowestBar);
+    EXPECT_EQ(narrowest.substr(0, c.bar.size()), c.bar);
+    std::string narrower;
+    for (int columns = 1; columns <= 200; ++columns) {
+      const std::string line = cli::ProgressLineText(c.values, columns);
+      EXPECT_EQ(line.empty(), columns < cli::kNarrowestBar) << columns;
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << columns;
+      EXPECT_EQ(line.substr(0, narrower.size()), narrower) << columns;
+      narrower = line;
+    }
+    // A width that is not known counts as 80 columns.
+    EXPECT_EQ(cli::ProgressLineText(c.values, 0), cli::ProgressLineText(c.values, 80));
+  }
+  // At the start of a phase there is no rate yet, so neither it nor a time left is shown, however
+  // much room there is.
+  const std::string start = cli::ProgressLineText(cases[0].values, 200);
+  EXPECT_EQ(start.find("MB/s"), std::string::npos) << start;
+  EXPECT_EQ(start.find("left"), std::string::npos) << start;
+}
+
 // A lossless run's summary is one sentence and does not mention the import log, although its path
 // is set here. A loss adds the counts and the log's path.
 TEST(RunSummary, SaysWhatWasExportedAndWhatWasLostWithTheImportLog) {
@@ -142,6 +195,9 @@
       {0, 2, 0, "2 items left out of their clips"},
       {0, 0, 1, "1 collection file not read to the end"},
       {0, 1, 0, "1 item left out of its clip"},
+      {1, 1, 0, "1 clip skipped, 1 item left out of its clip"},
+      {2, 0, 1, "2 clips skipped, 1 collection file not read to the end"},
+      {0, 1, 2, "1 item left out of its clip, 2 collection files not read to the end"},
       {44, 3, 2,
        "44 clips skipped, 3 items left out of their clips, 2 collection files not read to the end"},
   };
@@ -163,6 +219,12 @@
   one.collectionsExported = 1;
   one.exportFile = "x.xml";
   EXPECT_EQ(SummaryText(one), "Exported 1 clip in 1 collection to \"x.xml\".");
+  // Nor does the form of one follow the other's count.
+  one.clipsExported = 2;
+  EXPECT_EQ(SummaryText(one), "Exported 2 clips in 1 collection to \"x.xml\".");
+  one.clipsExported = 1;
+  one.collectionsExported = 2;
+  EXPECT_EQ(SummaryText(one), "Exported 1 clip in 2 collections to \"x.xml\".");
 }
 
 // The report keeps its first entries and counts the rest; the command line shows ten and how
@@ -216,6 +278,60 @@
             text.size() - 61);
 }
 
+// Ten losses fill the lines shown and need no count of further ones; the eleventh brings it.
+TEST(LossReport, TheCountOfFurtherLossesComesWithTheEleventh) {
+  const LossCause cause{"", "its items could not be read", false};
+  LossReport report;
+  EXPECT_TRUE(report.Empty());
+  EXPECT_TRUE(LossLinesShown(report, kLossLinesShown).empty());
+
+  report.BeginCollection("Notes/", "Notes");
+  for (std::size_t i = 0; i < kLossLinesShown; ++i)
+    report.ClipLost("Clip " + std::to_string(i), cause);
+  EXPECT_FALSE(report.Empty());
+  const auto ten = LossLinesShown(report, kLossLinesShown);
+  ASSERT_EQ(ten.size(), kLossLinesShown);
+  EXPECT_EQ(ten.back(), LossLine(report.Entries().back()));
+
+  report.ClipLost("Clip 10", cause);
+  EXPECT_EQ(report.Total(), 11);
+  EXPECT_EQ(report.Dropped(), 0);
+  const auto eleven = LossLinesShown(report, kLossLinesShown);
+  ASSERT_EQ(eleven.size(), kLossLinesShown + 1);
+  EXPECT_EQ(eleven.back(), "... and 1 more");
+
+  // The whole report has no such limit: it holds every line in order, and as every loss was kept
+  // it says nothing of others.
+  const std::string text = LossReportText(report);
+  std::size_t from = 0;
+  for (const auto& entry : report.Entries()) {
+    const std::size_t at = text.find(LossLine(entry) + "\n", from);
+    ASSERT_NE(at, std::string::npos) << entry.clip;
+    from = at + 1;
+  }
+  EXPECT_EQ(text.find("more, not kept"), std::string::npos);
+}
+
+// A loss belongs to the collection and the title in force when it was reported. A title set later
+// and the next collection leave the entries already made as they are.
+TEST(LossReport, ALossKeepsTheCollectionItWasReportedIn) {
+  const LossCause cause{"", "its items could not be read", false};
+  LossReport report;
+  report.BeginCollection("Work/Mail/", "Mail");
+  report.ClipLost("Clip 0", cause);
+  report.SetCollectionTitle("Post");
+  report.ClipLost("Clip 1", cause);
+  report.BeginCollection("Notes/", "Notes");
+  report.ClipLost("Clip 2", cause);
+  ASSERT_EQ(report.Entries().size(), 3u);
+  EXPECT_EQ(LossLine(report.Entries()[0]),
+            "Collection \"Mail\" (Work/Mail), clip \"Clip 0\" skipped: its items could not be read.");
+  EXPECT_EQ(LossLine(report.Entries()[1]),
+            "Collection \"Post\" (Work/Mail), clip \"Clip 1\" skipped: its items could not be read.");
+  EXPECT_EQ(LossLine(report.Entries()[2]),
+            "Collection \"Notes\" (Notes), clip \"Clip 2\" skipped: its items could not be read.");
+}
+
 // A written export gives 0 or 3 depending on whether anything was lost, which is why the totals
 // are passed as well. Cancelling has its own status, 1, and the runs that could not start or write
 // their output share 2.
@@ -235,6 +351,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExitStatusOf(c.outcome, *c.totals), c.status) << static_cast<int>(c.outcome);
+  }
+  // One loss of any kind is enough for 3. A cancelled run wrote no file, so its losses leave the
+  // status at 1.
+  const struct {
+    const char* name;
+    std::int32_t RunTotals::*count;
+  } kinds[] = {
+      {"clip", &RunTotals::clipsSkipped},
+      {"item", &RunTotals::itemsSkipped},
+      {"collection file", &RunTotals::collectionFilesUnread},
+  };
+  for (const auto& kind : kinds) {
+    RunTotals totals;
+    totals.*kind.count = 1;
+    EXPECT_EQ(ExitStatusOf(RunOutcome::Written, totals), 3) << kind.name;
+    EXPECT_EQ(ExitStatusOf(RunOutcome::Cancelled, totals), 1) << kind.name;
   }
 }
 
@@ -267,6 +399,11 @@
   // Two pairs give two spaces: neighbouring breaks are not merged, and the ends are not trimmed.
   EXPECT_EQ(OneLine("\r\n\r\n"), "  ");
   EXPECT_EQ(OneLine("plain"), "plain");
+  // Only a carriage return right before a line feed pairs with it; the other order is two breaks.
+  EXPECT_EQ(OneLine("a\n\rb"), "a  b");
+  EXPECT_EQ(OneLine("a\r\r\nb"), "a  b");
+  // A carriage return at the very end has nothing to pair with and is a break all the same.
+  EXPECT_EQ(OneLine("title\r"), "title ");
 }
 
 // The suffix goes before the extension and counts from 2, and the search goes on until neither a
@@ -287,6 +424,21 @@
             dir / "a.b/noext_2");  // a dot in a folder is no extension
 }
 
+// The lowest free number is taken even when a higher one is in use, and the numbers go on past one
+// digit. Of several dots in the name the last one begins the extension.
+TEST(DefaultExportName, TheLowestFreeNumberIsTakenAndNothingIsMade) {
+  TempDir dir;
+  const std::string name = dir / "Mail.2026.XML";
+  const std::string stem = dir / "Mail.2026_";
+  std::filesystem::create_directories(name);  // a folder at the name itself
+  fixtures::WriteFileText(stem + "3.XML", "third");
+  EXPECT_EQ(FreeExportName(name), stem + "2.XML");
+  // The name is only looked for, so it is still free afterwards.
+  EXPECT_FALSE(std::filesystem::exists(stem + "2.XML"));
+  for (int n = 2; n <= 10; ++n) fixtures::WriteFileText(stem + std::to_string(n) + ".XML", "x");
+  EXPECT_EQ(FreeExportName(name), stem + "11.XML");
+}
+
 // Both conditions must hold for the program's folder to be chosen; any other combination falls
 // back to the state folder.
 TEST(ImportLogPlace, BesideTheProgramOnlyWhereTheSystemKeepsFilesThereAndItCanBeWritten) {
